A run that reaches the service ends with status 0 even when the service refuses an image or an argument is skipped, as long as its output is written. A script that checks the exit status therefore cannot tell that an image is missing. Let users ask for a stricter answer by setting the environment variable TOVREL_STRICT to anything but an empty text or "0". Such a run should end with status 1 when any image named on the command line was not stored, and say on standard error how many. Without the variable, the exit status must stay as it is.

In `handle`, the status of a run that got as far as uploading comes from `statusAfterOutput(exitFinished, printResults(results, options.style))`. The first argument is a constant, so the contents of `results` never influence it. The only thing that can turn the status into something else is output that does not arrive whole.

That matters because `uploadBatch` returns normally in two cases where an image ends up without an address. An argument that names neither an existing file nor an online image is skipped with a diagnostic line and gives no record. An image that the service refuses gives a record with a non-zero code. A failing exchange ends the process by itself, so that case already has its own status. The other two are visible only to someone who reads the output or standard error.

The default has to stay. The exit statuses are documented, and 0 explicitly includes a run in which the service refused an image, so existing scripts may rely on it. The stricter answer must therefore be something the user asks for. A command-line option would be the obvious form, but the option record and the grammar are declared elsewhere, and an option accepted there also belongs in the help text. An environment variable fits here: this program already completes its address and token from the environment, and the uploads take TOVREL_LANES from it. TOVREL_STRICT follows that naming.

I read the variable through a `platform::environmentLookup` parameter, in the same way as `withEnvironmentDefaults` and `uploadEnvironmentFrom`, so the rule for its value is not tied to the real environment. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off lets a user override a setting inherited from a surrounding script without having to unset it. The consequence is that a word such as "no" turns strictness on, so the comment states the exact rule.

For the verdict, I compare the arguments with the records. `uploadBatch` promises one record per accepted argument, so `files.size() - results.size()` is the number of skipped arguments, and the unsigned subtraction cannot wrap while that promise holds. Among the records, `isSuccessful` already defines what a stored image is: code 0 and a non-empty `Src`. Using it means that a reply with code 0 but no address also counts as not stored, which is right for a script that wants the address. Looking at the records alone would not be enough, because a run whose arguments were all skipped has no records and would look perfect.

Take three arguments: one is stored, one names a missing file, and one is refused with a non-zero code. Today `results` holds two records, `statusAfterOutput` receives `exitFinished`, and the run ends with 0 if the output is written. With TOVREL_STRICT set to "1", the tally has 3 named, 1 skipped and 1 refused. The run logs "strict run: images not stored: 2 of 3 (1 skipped, 1 not accepted by the service)" and ends with 1. With the variable unset or "0", the same arguments still end with 0 and that line does not appear. If all three are stored, a strict run also ends with 0 and logs no such line.

The status I return is the existing `exitUploadFailed`, which is 1. A separate number would tell a refusal apart from a network failure, but the statuses are meant to be named in one shared place, and a script mainly needs to know that the run did not deliver everything. The logged counts supply the detail. I keep the service's own message out of that line, since the records are handed to `printResults` anyway and a count needs no text from a reply.

The strict verdict has to combine with lost output. Passing it as the first argument of `statusAfterOutput` does this without new rules, because that function replaces only `exitFinished` and returns any other status as it is. If an image is refused and the output is also lost, the status is 1 from the uploads. If every image is stored and the output is lost, it is 1 from `exitOutputLost`.

A strict failure must not cut the run short. The images that were stored still have addresses the user needs, so printing and the copy stage run as before, and the verdict affects only the returned status. I read the variable before the uploads start, next to the reading of the upload settings. An invocation refused by `checkInvocation` has already returned `exitUsageError` by then, so strictness does not touch it.

A test should pin down the rule for the value (unset, empty, "0" and "1") and the status for four strict runs: all stored, one refused, one skipped, and every argument skipped. It should also check that the mixed example still ends with 0 when the variable is unset, and that a strict run with a refused image still prints its records. An end-to-end test against a local stand-in service is probably the simplest way to cover these, since the status is what a script sees.

@@ -1,5 +1,11 @@
 // tovrel: uploads image files to a lumvo service and reports the stored addresses.
+//
+// With TOVREL_STRICT set in the environment to anything but an empty text or "0", the exit
+// status also says whether every image named on the command line was stored.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +23,30 @@
 #include "platform/environment.h"
 #include "platform/log.h"
 #include "platform/startup.h"
+#include "record/api_result.h"
 #include "upload/run/upload_batch.h"
 #include "upload/run/upload_settings.h"
 
 namespace tovrel {
+
+/// What became of the images named on the command line, in numbers.
+struct batchTally {
+  std::size_t named = 0;    // the arguments that name images
+  std::size_t skipped = 0;  // those the batch skipped: they have no record
+  std::size_t refused = 0;  // those whose record does not say that the image was stored
+};
+
+/// Counts the outcome of a batch: `results` holds one record per argument in `files` that was
+/// not skipped.
+batchTally tallyOf(const std::vector<std::string>& files, const std::vector<apiResult>& results) {
+  batchTally tally;
+  tally.named = files.size();
+  tally.skipped = files.size() - results.size();
+  tally.refused = static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(),
+                    [](const apiResult& record) { return !isSuccessful(record); }));
+  return tally;
+}
 
 /// The exit status of a run that would end with `status`, given what became of its output: a
 /// run whose output did not arrive whole has not finished. A failed write is named on standard
@@ -30,6 +56,17 @@
   if (output.outcome == end::written) return status;
   if (output.outcome == end::failed) logLine("writing the output failed: " + output.reason);
   return status == exitFinished ? exitOutputLost : status;
+}
+
+/// The exit status a strict run gives its uploads: finished only when every named image was
+/// stored. Otherwise one line on standard error says how many were not.
+int strictStatus(const batchTally& tally) {
+  const std::size_t missing = tally.skipped + tally.refused;
+  if (missing == 0) return exitFinished;
+  logLine("strict run: images not stored: " + std::to_string(missing) + " of " +
+          std::to_string(tally.named) + " (" + std::to_string(tally.skipped) + " skipped, " +
+          std::to_string(tally.refused) + " not accepted by the service)");
+  return exitUploadFailed;
 }
 
 /// Writes the message of a refused invocation and the help text after it.
@@ -54,17 +91,27 @@
                         uploadEnvironmentFrom(platform::environmentVariable)};
 }
 
-/// One upload run: check, upload, print, copy.
+/// Whether the environment, read through `lookup`, asks for a strict run: TOVREL_STRICT is set
+/// to anything but an empty text or "0".
+bool strictRunFrom(const platform::environmentLookup& lookup) {
+  const std::optional<std::string> value = lookup("TOVREL_STRICT");
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+/// One upload run: check, upload, tally when strict, print, copy.
 int handle(cliOptions options, const std::vector<std::string>& files) {
   options = withEnvironmentDefaults(std::move(options), platform::environmentVariable);
   const invocationVerdict verdict = checkInvocation(options, files);
   if (verdict != invocationVerdict::proceed) {
     return statusAfterOutput(exitUsageError, printRefusal(verdict));
   }
+  const bool strict = strictRunFrom(platform::environmentVariable);
   const std::vector<apiResult> results = uploadBatch(files, uploadSettingsFrom(options));
+  // A strict run that misses images still prints and copies the addresses of the others.
+  const int uploaded = strict ? strictStatus(tallyOf(files, results)) : exitFinished;
   // The copy stage runs even when the output was lost: the links on the clipboard are then
   // the only record of where the images went.
-  const int status = statusAfterOutput(exitFinished, printResults(results, options.style));
+  const int status = statusAfterOutput(uploaded, printResults(results, options.style));
   if (!options.copy.empty()) {
     autoCopy(getCopyContent(buildLinkForms(results), options.copy));
   }
